When a display detection test about messages fails, its output says too little. The danger message test reports a bare count or a numeric kind and never checks the wording. The requested-type table compares texts without kinds, so a question would pass unnoticed. Failures there should show what was captured, with kind and wording, the danger test should check the text, and the table should reject questions.

Two tests look at what `display_choose_type()` says to the user, and both lose information when they fail. The danger test forces EGA, requests VGA, asserts that one message was captured and then compares its kind with `MESSAGE_ERROR`. It does not look at the text at all. The table test does look at the text, but through `texts()`, which returns errors and notes without saying which is which and leaves questions out.

Consider the danger test when the message arrives as a note instead of an error. The present expectation fails with 6 against 1, the values of `MESSAGE_NOTE` and `MESSAGE_ERROR`, and the reader has to look those up. If two messages arrive, the assertion reports 2 against 1 and stops, without saying what either message was. If one error arrives with quite different wording, the test passes. With the new comparison the first case prints a vector holding "note: >>> DANGER <<< - requested/detected display types do not match" beside the expected one that starts with "error: ". The second case prints both messages, and the third case fails.

I turn the captured messages into strings with a small helper in the test file and compare whole vectors, because gtest already prints a vector of strings readably. The alternative is to keep the size assertion and the kind check and to stream extra text onto each. That would need the same formatting code and would still leave the wording unchecked. A single vector comparison covers count, kind and wording together, so nothing that is checked today is lost. It also no longer reads element 0, so an expectation is enough where an assertion was needed. The helper names errors, notes and questions, and it prints any other kind by its number, so an unexpected value is still visible in the output.

In the table I keep the `texts()` comparison as it is and only add the captured messages, with their kinds, to its failure output. I do not require a kind for each row there, because the table states only the text, and whether the "No graphics adapter detected" message is an error or a note would still have to be checked. What I can add is that no row asks a question. The declaration of `display_choose_type()` speaks of two messages it may show and of no question. Today a row that expects no message would pass even if a question were asked, since `texts()` would still be empty. With the separate check on `questions()`, that row fails and prints the question.

No production code has to change. For EGA detected and VGA requested, the danger test should pin exactly one captured entry, an error with the `DANGER` wording. The constant is reused in the expected string, so the wording stays in one place in this file. The other expectations in the table loop, on the returned type, on `screen_state.display_type` and on `screen_state.aspect_ratio`, stay as they are.

@@ -15,6 +15,23 @@
 
 const char* const DANGER = ">>> DANGER <<< - requested/detected display types do not match";
 const char* const NO_ADAPTER = "No graphics adapter detected";
+
+// The captured messages in order, each with its kind in front, for example "error: out of memory".
+// A failed comparison of these lines shows what was said and how, not just a count or a number.
+std::vector<std::string> captured_lines(const std::vector<captured_message>& messages) {
+  std::vector<std::string> lines;
+  for (const captured_message& m : messages) {
+    std::string kind;
+    switch (m.kind) {
+      case MESSAGE_ERROR: kind = "error"; break;
+      case MESSAGE_NOTE: kind = "note"; break;
+      case 'Q': kind = "question"; break;
+      default: kind = "kind " + std::to_string(m.kind); break;
+    }
+    lines.push_back(kind + ": " + m.text);
+  }
+  return lines;
+}
 
 // Counts the samples taken by either fake status port. Tests that check it set it to 0 first.
 int status_reads = 0;
@@ -211,7 +228,10 @@
     messages_.clear();
     EXPECT_EQ(display_choose_type(c.requested), c.in_force);
     EXPECT_EQ(screen_state.display_type, c.in_force);
-    EXPECT_EQ(messages_.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(messages_.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        << "captured: " << testing::PrintToString(captured_lines(messages_.all()));
+    // texts() leaves questions out, so they need a check of their own: the choice never asks.
+    EXPECT_EQ(messages_.questions(), std::vector<std::string>{});
     // Examples: Hercules with request 0 expects 0.69513, nothing detected with request 0 expects
     // 1.0, but VGA with request 0 keeps 0.5.
     const bool autosensed = c.detected == DISPLAY_HERCULES ? (c.requested == 0 || c.requested > 14)
@@ -226,9 +246,9 @@
 TEST_F(DisplayDetect, DangerGoesThroughTheMessageSeamAsAnError) {
   display_force_type(DISPLAY_EGA);
   display_choose_type(DISPLAY_VGA);
-  // An assertion, not an expectation, because the next line reads element 0.
-  ASSERT_EQ(messages_.all().size(), 1u);
-  EXPECT_EQ(messages_.all()[0].kind, MESSAGE_ERROR);
+  // One comparison covers the count, the kind and the wording.
+  const std::vector<std::string> expected = {std::string("error: ") + DANGER};
+  EXPECT_EQ(captured_lines(messages_.all()), expected);
 }
 
 // Checks the size, segment, clip and row table computed for types 1 to 14. A row takes width / 8
